The registration, CA and copyright descriptors each have four fixed bytes followed by optional trailing bytes. Today each of the three decoders spells out how to copy those bytes, and each of the three renderers works out their number again. The structs keep a pointer but no length, so a decoder and its renderer agree only because both repeat the same literal 4. Please define this layout in one place, so that the copying and the printing cannot drift apart. Decoded fields, null pointers for absent trailing bytes, and rendered lines must stay as they are.

Three descriptors in this code have the same payload shape. Registration and copyright start with a 32-bit identifier, and CA starts with two 16-bit fields, so the fixed part is four bytes in each case. Whatever follows is optional and is kept as a heap copy behind a pointer in the decoded struct.

The decoders handle that tail with the same statement. They test `DescReaderLeft(in, 4)` and, if it is not zero, assign the result of `DescReadBytes(in, 4, DescReaderLeft(in, 4), 0)`. The number 4 therefore appears three times in each decoder, and the number of remaining bytes is computed twice. Only the struct field that receives the copy differs.

The renderers hold the other half of the same knowledge. The structs store no length for the copy, so each renderer passes `DescBytesAfter(d.descriptorLength, 4)` to `DescByteListLine`. If someone changed the offset in a decoder and forgot the renderer, the line would print too few bytes or read past the end of the copy. The comment in `DescRenderRegistration` already states that this offset is the one the decoder copied from, but nothing in the code enforces it.

Nothing is wrong with the output today, because all the numbers agree. The weakness is that the agreement is kept by hand across six functions. I want one named constant for the size of the fixed part, one function that makes the copy and one that prints it, all next to each other. `FIXED_PART_BYTES`, `CopyAfterFixedPart` and `FixedPartRestLine` do that, and they belong in the anonymous namespace at the top because no other file needs them.

I considered passing the fixed size as a parameter to both helpers. That would remove the repeated condition, but every decoder and every renderer would still write its own 4, which is the very thing that has to agree. All three descriptors have the same size, so a constant fits better. If a descriptor with another fixed size ever needs the same treatment, a parameter can be introduced then.

Another way would be to store the length of the copy in each struct, so that the renderer needs no arithmetic at all. The structs are declared in the header, however, and code elsewhere can use them, so that would be a change of interface for what is only an internal cleanup. Deriving the length from `descriptorLength` is also the documented way for users of the copy, and the comments in the registration and copyright decoders should go on saying so.

The empty case needs care. `DescReadBytes` allocates at least one byte even when the length is 0, so calling it unconditionally would give a non-null pointer for a descriptor without trailing bytes. The header promises null in that case, and the existing tests compare all three pointers with `nullptr`. `CopyAfterFixedPart` therefore reads the remaining length once and returns `nullptr` itself when it is 0. The decoders now assign the pointer in every case, but this makes no difference, because `DescDecodedOf` returns a zeroed struct whose pointer is null already.

Take a registration payload of 48 44 4D 56 01 02. Under the present lines `DescReaderLeft(in, 4)` is 2, the copy holds 01 02, and the renderer computes 6 less 4 and prints `additional_identification_info: ` followed by `0x1 0x2 `. Under the new lines `length` is 2, the same two bytes are copied, and `FixedPartRestLine` computes the same 2 from the descriptor length. With only the first four bytes, both versions leave the pointer null and print the prefix alone.

A CA payload of 0B 00 E1 23 AA shows that the two 16-bit fields fit the same helper. The system identifier and the PID word take the first four bytes, one byte is left, and the private data is a copy of AA, printed as `0xAA`-valued text in the form `0xaa `. A payload of three bytes is shorter than the fixed part. `DescReaderLeft` gives 0 at or past the end, and `DescBytesAfter(3, 4)` is 0 as well, so there is no copy and no byte is printed.

One case separates the two lengths. A failed allocation, or a record with a declared length but no payload, leaves the pointer null while `descriptorLength` may still be greater than 4. The present renderers then pass a null pointer with a nonzero length to `DescByteListLine`, and `FixedPartRestLine` passes exactly the same arguments. That function probably deals with a null pointer itself, which still has to be checked, but this cleanup neither improves nor worsens the situation.

Ownership does not move. The copy still belongs to whoever holds the decoded struct, and the renderers still call `DescFreeRegistration`, `DescFreeCa` and `DescFreeCopyright` after the line has been added. I leave the print helper without any release of its own, since a function that both prints and frees would hide the order that the comment in `DescRenderRegistration` explains. The comments about deriving the length in the renderers become redundant, so that explanation moves to the constant, where it covers both sides.

Tests should pin down the boundary for each of the three descriptors: a payload of four bytes gives a null pointer and a line with the prefix only, and a payload of five bytes gives a copy of one byte and one printed value. A payload of three bytes is worth adding, as it is shorter than the fixed part. The existing checks for `nullptr` must pass without modification, and the rendered text for a descriptor with several trailing bytes should be compared as a whole, because it depends on the copy and the length agreeing.

@@ -5,6 +5,30 @@
 #include "sys/si_memory.h"
 
 namespace {
+
+// The registration, CA and copyright descriptors share one shape: a fixed part of four bytes (one
+// 32-bit identifier, or two 16-bit fields), then optional bytes up to the end of the payload.
+// Their structs keep a pointer to a copy of those bytes but not how many there are, so the copy
+// and the line that prints it must both start from this size.
+constexpr uint32_t FIXED_PART_BYTES = 4;
+
+// A heap copy of the bytes after the fixed part, which the caller owns; null when no byte follows
+// it or memory runs out.
+uint8_t *CopyAfterFixedPart(const tDescReader &in)
+{
+    // DescReadBytes allocates a block even for a length of 0, so the empty case must not reach it:
+    // a payload of 4 bytes gives null, one of 6 bytes a copy of the last two.
+    const uint32_t length = DescReaderLeft(in, FIXED_PART_BYTES);
+    return length ? DescReadBytes(in, FIXED_PART_BYTES, length, 0) : nullptr;
+}
+
+// The byte-list line of such a copy. The number of bytes is derived from the descriptor length; a
+// descriptor without trailing bytes still gets a line, with the prefix alone.
+void FixedPartRestLine(tDescLines &out, uint16_t level, const char16_t *prefix, const uint8_t *bytes,
+                       uint8_t descriptorLength)
+{
+    DescByteListLine(out, level, prefix, bytes, DescBytesAfter(descriptorLength, FIXED_PART_BYTES));
+}
 
 // Two 24-bit fields read one by one, so a short payload keeps the first.
 uint64_t TwoFields24(const tDescReader &in)
@@ -57,11 +81,9 @@
     const tDescReader in = DescReaderOf(record);
     tDescRegistration d = DescDecodedOf<tDescRegistration>(record);
     d.formatIdentifier = DescRead32(in, 0);
-    // The pointer is set only when bytes follow the identifier. The struct does not store how
-    // many; a user of the copy derives that from descriptorLength less 4, and must later call
-    // DescFreeRegistration.
-    if (DescReaderLeft(in, 4))
-        d.additionalIdentificationInfo = DescReadBytes(in, 4, DescReaderLeft(in, 4), 0);
+    // Null when no bytes follow the identifier. A user of the copy derives its length from
+    // descriptorLength less the fixed part, and must later call DescFreeRegistration.
+    d.additionalIdentificationInfo = CopyAfterFixedPart(in);
     return d;
 }
 
@@ -96,10 +118,9 @@
     // Three reserved bits and the 13-bit PID stay together here; anyone using the PID must mask
     // with 0x1FFF as the renderer does.
     d.pidWord = DescRead16(in, 2);
-    // Private data is whatever follows the two 16-bit fields. The copy is the caller's to release
-    // with DescFreeCa.
-    if (DescReaderLeft(in, 4))
-        d.privateData = DescReadBytes(in, 4, DescReaderLeft(in, 4), 0);
+    // Private data is whatever follows the two 16-bit fields, which make up the fixed part here.
+    // The copy is the caller's to release with DescFreeCa.
+    d.privateData = CopyAfterFixedPart(in);
     return d;
 }
 
@@ -144,10 +165,9 @@
     const tDescReader in = DescReaderOf(record);
     tDescCopyright d = DescDecodedOf<tDescCopyright>(record);
     d.copyrightIdentifier = DescRead32(in, 0);
-    // Same shape as registration: a 32-bit identifier, then an optional copy whose length is
-    // descriptorLength less 4.
-    if (DescReaderLeft(in, 4))
-        d.additionalCopyrightInfo = DescReadBytes(in, 4, DescReaderLeft(in, 4), 0);
+    // Same shape as registration: a 32-bit identifier as the fixed part, then an optional copy
+    // whose length is descriptorLength less that part.
+    d.additionalCopyrightInfo = CopyAfterFixedPart(in);
     return d;
 }
 
@@ -495,10 +515,8 @@
     tDescLines out{lines, levels, count};
     tDescRegistration d = DescDecodeRegistration(record);
     DescLine(out, level, u"format_identifier: 0x%x", d.formatIdentifier);
-    // The struct has no length for the copy, so it is derived from the descriptor length less the
-    // four identifier bytes, the same offset the decoder copied from.
-    DescByteListLine(out, level, u"additional_identification_info: ", d.additionalIdentificationInfo,
-                     DescBytesAfter(d.descriptorLength, 4));
+    FixedPartRestLine(out, level, u"additional_identification_info: ", d.additionalIdentificationInfo,
+                      d.descriptorLength);
     // The line above reads the copy, so it has to be added before this call.
     DescFreeRegistration(&d);
 }
@@ -546,8 +564,7 @@
     DescLine(out, level, u"CA_system_ID: %d", d.caSystemId);
     DescLine(out, level, u"reserved: %d", d.pidWord >> 13);
     DescLine(out, level, u"CA_PID: %d (0x%.4x)", pid, pid);
-    DescByteListLine(out, level, u"private_data_byte: ", d.privateData,
-                     DescBytesAfter(d.descriptorLength, 4));
+    FixedPartRestLine(out, level, u"private_data_byte: ", d.privateData, d.descriptorLength);
     // Releases the private data copy made by the decoder, now that its bytes have been written
     // out.
     DescFreeCa(&d);
@@ -617,10 +634,8 @@
     tDescLines out{lines, levels, count};
     tDescCopyright d = DescDecodeCopyright(record);
     DescLine(out, level, u"copyright_identifier: %u", d.copyrightIdentifier);
-    // Prints the bytes after the 32-bit identifier; the length comes from the descriptor, as the
-    // struct keeps only the pointer.
-    DescByteListLine(out, level, u"additional_copyright_info: ", d.additionalCopyrightInfo,
-                     DescBytesAfter(d.descriptorLength, 4));
+    FixedPartRestLine(out, level, u"additional_copyright_info: ", d.additionalCopyrightInfo,
+                      d.descriptorLength);
     DescFreeCopyright(&d);
 }
 
